The ad flow tests leave parts of the controller's contract unchecked. They only count played videos, so a wrong placement would pass. They never look at the viewed and cancel events, and they never end a scene while a video is pending. The overlay's labels and abort button are checked during one wait, so state left over from an earlier wait would go unnoticed. Please cover these cases, including that a forced failure holds the fail-back until the wait is stopped or aborted, and that a second abort click does not repeat it. Existing checks must stay.

The fake service in this test file stands in for the real one, and at present it throws away the most telling thing it is given. `PlayIncentivized` takes an unnamed `vyr::AdPlacement` and only increments `played`. The fixture's `Show` always passes `vyr::AdPlacement::INVALID`, so no test that goes through it could notice if the base controller handed the service a different placement from the one requested.

A concrete input makes this clear. If a test could ask for `MoneyStart` and the controller played `RetryBoss` instead, `played` would still go from 0 to 1. With a list of placements in its place, the correct result is a list holding only `MoneyStart`, and the faulty one differs in its value. The change of type affects one existing check, `EXPECT_EQ(ads.played, 0)`. It becomes a check that the list is empty, which states the same fact.

`Show` therefore needs a placement argument. I give it `INVALID` as the default, so the calls that do not care about the placement keep their present meaning and do not have to be rewritten. A second helper that takes a placement would work too, but it would duplicate the two callbacks for no gain.

The next gap is the pair of designer events. `IAdController` documents that a closed video first informs the callback and then raises `onRewardedViewed` or `onRewardedCancel`. The fixture keeps `callbacks` and `failbacks` but listens to neither event. A controller that swapped the two events, or raised one before paying the reward, would go unnoticed here.

Two counters would show which event ran, but not when it ran relative to the callback. I prefer one ordered list of strings, `steps`, to which the reward callback and both event listeners append. For a close with `true` the expected list is `callback`, `viewed`. For a close with `false` it is `callback`, `cancel`. A swapped order then fails the comparison directly, and the failure output reads like a short trace.

The listeners belong in the `AdFixture` constructor, next to the line that wires the overlay. They capture `this`, and `steps` is a fixture member, just like the lists the existing callbacks write to. I read `steps` straight after the single close. The header says that a second report pays nothing, but it does not say whether the events stay silent for one, so I do not assert anything about that. For the same reason I leave the events after a failed show unasserted.

The scene exit is the third gap in the reward flow. The header says that pending reward callbacks are dropped when the game scene ends, and the fake's `OnSceneExit` calls `ClearRewardCallbacks` for that purpose. The danger is a late report that reaches a callback whose scene is gone. Both kinds of report matter, because there are two stored callbacks. One pending video is therefore followed by a close with `true`, and another by a failed show. After each, `callbacks` and `failbacks` must both be empty.

That test should also prove that dropping callbacks does not disable the controller. After the two abandoned videos, a third one is shown and closed with `true`, and `callbacks` must then hold exactly one `true`. Without this last step, a controller that simply stopped delivering results after the first scene exit would pass.

On the overlay side, the test for the seven-second abort button builds the waiting label, the failure label and the button inside its own body. A second test that needs them would have to repeat that setup. I move it into `OverlayFixture`, which derives from `AdFixture` and holds the parts as references, plus the `failBacks` counter and a `StartWait` helper. Putting the parts into `AdFixture` itself would be simpler, but it would give every reward test labels it does not use, and it would end the coverage of an overlay that has no labels at all.

`StartWait` goes through `ads.StartWaitingForAd` instead of calling `overlay.Show` directly as the seven-second test does now. The header describes the controller call as showing the overlay with the given fail-back, so the checks that follow keep their meaning while the controller's path is exercised as well. The test moves to the suite named after the new fixture, and its assertions stay as they are.

The end of that test has a subtle weakness. It calls `ForcedFail`, clicks the button and expects `failBacks` to be 1. If `ForcedFail` ran the fail-back itself and the click did nothing, the count would also be 1. Checking for 0 just before the click separates the two cases. A second click right after the first must leave the count at 1, because the header promises that the abort runs the fail-back exactly once.

The same forced failure can also end with `StopWaitingForAd`, which is documented to run the fail-back first when the wait is marked failed. The new test expects `failBacks` to be 0 after `ForcedFail`, then 1 straight after the stop. Once 0.6 seconds have passed, which exceeds the default `closeDuration` of 0.5, the wait is over. Another stop then has to leave the count at 1.

Repeated waits are where leftover state would show. I run a first wait of either 5.0 or 7.1 seconds, fail it, stop it and let it close, and then start a second one. After 7.1 seconds the button is already up, so the second wait has to hide it again. After 5.0 seconds the first timer is still running. If it survived, it would show the button about 1.4 seconds into the second wait, because 0.6 seconds go to the closing. The new test expects the button to be hidden at 6.9 seconds of the second wait and shown at 7.1, so a surviving timer fails the first of these checks.

The second wait must also show the waiting label again and hide the failure label, since the first wait ended in a failure that swapped them. It ends with a plain stop, so `failBacks` must stay at the 1 that belongs to the first wait. I reset the counter at the start of each round so that both rounds expect the same number. All of these expectations rest on the documented behaviour of the controller and the overlay, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the rewarded-video flow and its waiting overlay with a fake ad service and a hand-stepped
  * world. A test shows a video, then plays the service's part by reporting a close or a failed
- * show, and reads which of two callback lists received a value. The overlay tests start a wait,
- * end it by stopping, aborting or failing, and step the world so that the timed closing and the
- * abort button can take effect.
+ * show, and reads which of two callback lists received a value and which event followed. The
+ * overlay tests start a wait, end it by stopping, aborting or failing, and step the world so that
+ * the timed closing and the abort button can take effect.
  */
 #include "engine/Button.h"
 #include "engine/Text.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +23,14 @@
 class TestAdController : public vyr::IAdController {
 public:
     bool available = true;
-    int played = 0;
+    std::vector<vyr::AdPlacement> played;
 
     void Initialize(vyr::IGameController&) override {}
     bool IsIncentivizedAvailable() const override { return available; }
     void OnSceneExit() override { ClearRewardCallbacks(); }
 
 protected:
-    void PlayIncentivized(vyr::AdPlacement) override { ++played; }
+    void PlayIncentivized(vyr::AdPlacement placement) override { played.push_back(placement); }
     vyr::IGameController* Game() const override { return nullptr; }
 };
 
@@ -39,12 +40,16 @@
     vyr::UI_LoadingAd& overlay = world.CreateGameObject("WaitForAd").AddComponent<vyr::UI_LoadingAd>();
     std::vector<bool> callbacks;
     std::vector<bool> failbacks;
+    // The reward callback and the controller's two result events, in the order they ran.
+    std::vector<std::string> steps;
 
     AdFixture() {
         // The base controller reaches the overlay through this reference. It starts inactive, so
         // that showing it is the work of the code under test.
         ads.waitForAd = overlay;
         overlay.gameObject().SetActive(false);
+        ads.onRewardedViewed.AddListener([this] { steps.emplace_back("viewed"); });
+        ads.onRewardedCancel.AddListener([this] { steps.emplace_back("cancel"); });
     }
     // Steps the world in slices of 0.05 seconds, so 0.3 takes six steps. The slack of 0.001 keeps
     // float rounding in the running sum from adding a step, which matters for checks just before a
@@ -54,9 +59,13 @@
             world.Step(0.05f);
         }
     }
-    bool Show() {
+    bool Show(vyr::AdPlacement placement = vyr::AdPlacement::INVALID) {
         return ads.ShowIncentivized(
-            vyr::AdPlacement::INVALID, [this](bool ok) { callbacks.push_back(ok); },
+            placement,
+            [this](bool ok) {
+                callbacks.push_back(ok);
+                steps.emplace_back("callback");
+            },
             [this](bool ok) { failbacks.push_back(ok); });
     }
 };
@@ -67,7 +76,7 @@
     // No show is pending, so these reports must find no callback to run.
     ads.OnIncentivizedClosed(true);
     ads.OnIncentivizedShowFailed("none");
-    EXPECT_EQ(ads.played, 0);
+    EXPECT_TRUE(ads.played.empty());
     EXPECT_TRUE(callbacks.empty());
     EXPECT_TRUE(failbacks.empty());
 }
@@ -100,6 +109,41 @@
     }
 }
 
+TEST_F(AdFixture, AVideoPlaysItsPlacementAndRaisesItsEventAfterTheCallback) {
+    struct Case {
+        vyr::AdPlacement placement;
+        bool rewarded;
+        std::vector<std::string> steps;
+    };
+    for (const Case& c : {Case{vyr::AdPlacement::MoneyStart, true, {"callback", "viewed"}},
+                          Case{vyr::AdPlacement::RetryBoss, false, {"callback", "cancel"}}}) {
+        ads.played.clear();
+        steps.clear();
+        ASSERT_TRUE(Show(c.placement));
+        EXPECT_EQ(ads.played, std::vector<vyr::AdPlacement>{c.placement});
+        EXPECT_TRUE(steps.empty()) << "the result is not known yet";
+        ads.OnIncentivizedClosed(c.rewarded);
+        EXPECT_EQ(steps, c.steps) << c.rewarded;
+    }
+}
+
+TEST_F(AdFixture, ASceneExitDropsTheCallbacksOfAPendingVideo) {
+    // Either report may still arrive after the scene is gone, so each gets a video of its own.
+    ASSERT_TRUE(Show());
+    ads.OnSceneExit();
+    ads.OnIncentivizedClosed(true);
+    ASSERT_TRUE(Show());
+    ads.OnSceneExit();
+    ads.OnIncentivizedShowFailed("no fill");
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(failbacks.empty());
+
+    // The next scene's video is paid as usual.
+    ASSERT_TRUE(Show());
+    ads.OnIncentivizedClosed(true);
+    EXPECT_EQ(callbacks, std::vector<bool>{true});
+}
+
 TEST_F(AdFixture, TheWaitOverlayRunsItsFailBackOnceAndOnlyWhenFailed) {
     int failBacks = 0;
     ads.StartWaitingForAd([&failBacks] { ++failBacks; });
@@ -148,19 +192,31 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-TEST_F(AdFixture, TheAbortButtonAppearsAfterSevenSecondsAndAFailureShowsItsReason) {
-    auto& waiting = world.CreateGameObject("TextWaiting", &overlay.transform()).AddComponent<engine::Text>();
-    auto& failedObject = world.CreateGameObject("TextFailedForced", &overlay.transform());
-    auto& failed = failedObject.AddComponent<vyr::SetTextUI>();
-    // The text wrapper needs its target set by hand, since the test later reads the failure reason
-    // through it.
-    failed.textUI = failedObject.AddComponent<engine::Text>();
-    auto& abort = world.CreateGameObject("Abort", &overlay.transform()).AddComponent<engine::Button>();
-    overlay.textWaiting = waiting;
-    overlay.textFailedForced = failed;
-    overlay.abortButton = abort;
+// The overlay with its two labels and its abort button, and a count of the fail-backs that ran.
+struct OverlayFixture : AdFixture {
+    engine::Text& waiting =
+        world.CreateGameObject("TextWaiting", &overlay.transform()).AddComponent<engine::Text>();
+    engine::GameObject& failedObject = world.CreateGameObject("TextFailedForced", &overlay.transform());
+    vyr::SetTextUI& failed = failedObject.AddComponent<vyr::SetTextUI>();
+    engine::Button& abort =
+        world.CreateGameObject("Abort", &overlay.transform()).AddComponent<engine::Button>();
     int failBacks = 0;
-    overlay.Show([&failBacks] { ++failBacks; });
+
+    OverlayFixture() {
+        // The text wrapper needs its target set by hand, since a test reads the failure reason
+        // through it.
+        failed.textUI = failedObject.AddComponent<engine::Text>();
+        overlay.textWaiting = waiting;
+        overlay.textFailedForced = failed;
+        overlay.abortButton = abort;
+    }
+    void StartWait() {
+        ads.StartWaitingForAd([this] { ++failBacks; });
+    }
+};
+
+TEST_F(OverlayFixture, TheAbortButtonAppearsAfterSevenSecondsAndAFailureShowsItsReason) {
+    StartWait();
     EXPECT_TRUE(overlay.IsShowParameterSet());
     EXPECT_TRUE(waiting.gameObject().activeSelf());
     EXPECT_FALSE(failedObject.activeSelf());
@@ -179,8 +235,50 @@
     EXPECT_TRUE(overlay.IsVisible()) << "a failure leaves the overlay up";
     // The test adds no listener of its own, so the fail-back can only run through the one the
     // overlay attached to the button.
+    EXPECT_EQ(failBacks, 0) << "the failure alone must not run it";
     abort.onClick.Invoke();
     EXPECT_EQ(failBacks, 1);
+    // The overlay is still closing, so a second click can reach the button.
+    abort.onClick.Invoke();
+    EXPECT_EQ(failBacks, 1);
+}
+
+TEST_F(OverlayFixture, AForcedFailureOwesItsFailBackUntilTheWaitStops) {
+    StartWait();
+    overlay.ForcedFail("no fill");
+    EXPECT_TRUE(ads.FailedWaitingForAd());
+    EXPECT_EQ(failBacks, 0);
+    ads.StopWaitingForAd();
+    EXPECT_EQ(failBacks, 1);
+    Seconds(0.6f);
+    EXPECT_FALSE(ads.IsWaitingForAd());
+    ads.StopWaitingForAd();
+    EXPECT_EQ(failBacks, 1);
+}
+
+TEST_F(OverlayFixture, ASecondWaitStartsAfreshWithItsOwnSevenSeconds) {
+    // The first wait ends once with its button timer still running and once with the button up.
+    for (float firstWait : {5.0f, 7.1f}) {
+        failBacks = 0;
+        StartWait();
+        Seconds(firstWait);
+        overlay.ForcedFail("no fill");
+        ads.StopWaitingForAd();
+        Seconds(0.6f);
+        ASSERT_FALSE(ads.IsWaitingForAd()) << firstWait;
+
+        StartWait();
+        EXPECT_TRUE(waiting.gameObject().activeSelf()) << firstWait;
+        EXPECT_FALSE(failedObject.activeSelf()) << firstWait;
+        EXPECT_FALSE(abort.gameObject().activeSelf()) << firstWait;
+        Seconds(6.9f);
+        EXPECT_FALSE(abort.gameObject().activeSelf()) << firstWait;
+        Seconds(0.2f);
+        EXPECT_TRUE(abort.gameObject().activeSelf()) << firstWait;
+        ads.StopWaitingForAd();
+        Seconds(0.6f);
+        EXPECT_EQ(failBacks, 1) << "only the first wait failed, " << firstWait;
+    }
 }
 
 TEST_F(AdFixture, InterstitialsAndTheOfferWallAreNotShown) {
